MATCHSTARS against an image window matches the table to whatever master stars the window already holds. If the window has none yet, there is nothing to match against, and a script cannot ask for them to be found. It also cannot ask for a fresh search after the window's image has changed.

Let the match flags request this. Adding 16 should search the window's image for master stars when the window holds none, and adding 32 should always search again. The window keeps the stars found. If a requested search finds no stars, the answer is -1. Calls without these bits behave as before.

The window form of MATCHSTARS turns the second table into a `StarList` and passes `host.MasterStars()` straight to `MatchStarLists`. Nothing on that path checks whether the window's list holds any stars. The list gets filled elsewhere, probably by the automatic alignment, so a script that opens an image and calls MATCHSTARS depends on a step it cannot trigger through this request. The same gap shows when the list is filled but belongs to an earlier image: the match runs against those old stars, and the caller has no way to object.

The means to fix this already exist. `AnalyseMaster` takes a `StarImageHost`, which `ImageDocument` implements, and detects the master's stars in a copy of the window's image. Its contract is to search when forced or when the window holds no master stars. That maps directly onto two wishes a script can have, so I need two bits and one call, with `force` taken from the second bit. If a caller sets both bits, the forced search wins, which is the sensible reading of "always".

I considered searching automatically whenever the list is empty. That would spare the flag, but it would change the answer of calls that work today and start a possibly slow search that nobody asked for. It would also write stars into a window that the caller only meant to read. I also considered detecting into a local `StarList` and leaving the window alone. A script that matches many tables against one window would then repeat the search for every table, whereas with bit 16 and stars kept in the window only the first successful call searches. An opt-in bit that fills the window's own list is the better fit.

The documented match flags are the scale mode in 0x03 and the cubic fit in 0x08, so 0x10 and 0x20 are free as far as that enum goes. I remove both bits before calling `MatchStarLists`, because they say how the master list is obtained and not how the match works. With two tables and no window there is no image to search, so that branch passes its flags on exactly as it does now. The command language probably hands the flags through unchecked, but that still has to be confirmed.

Take flags 17, which is the isotropic scale mode plus the new 16, on a window without master stars. At present the whole 17 goes to `MatchStarLists` together with an empty master list, so the answer is presumably -1, the value for tables that do not match. With the change, `AnalyseMaster` runs with `force` false and fills the list, and the match then runs with flags 1. Flags 33 on a window that already holds stars are matched against those old stars today; afterwards `force` is true and the match uses the newly found ones. Flags 1 go through without any search, before and after.

Two edge cases need care. `AnalyseMaster` returns 0 when the image copy fails, and after a forced search the window might then still hold its old stars. Matching against those would look like a success against a fresh search, so I answer -1 whenever a requested search leaves no stars. The other case is a table that yields no stars, for instance one without 17 columns. Searching the image for it would be wasted work and would alter the window for nothing, so the search depends on the count from `StarListFromArray`, and such a table goes on to the matcher as it does today.

For parameters I pass the window's `Alignment().stars`, the same detection settings FINDSTARS starts from. `AnalyseMaster` also wants a correction mode: 0 uses the image list's master entry, 1 the window's own distortion template. The request names a window and no list entry, so 1 is the natural choice. For a window showing a stacked list, this choice is worth checking against what the alignment job uses.

A test should call the window form on a document with a synthetic star image and an empty master list, and expect 0 with bit 16 and a filled master list afterwards. A second call with bit 16 must leave a prepared list alone, while bit 32 must replace it. A blank image with either bit should give -1, and a table without stars should leave the window's list untouched. A call without the bits on an empty list should still leave that list empty.

@@ -16,8 +16,9 @@
 namespace {
 
 // The block MATCHSTARS hands over: the first table (null: the window's master
-// stars), the second, the result array, and channel bits, match flags and
-// pattern tolerance.
+// stars), the second, the result array, and channel bits, match flags (the
+// kStarMatch ones and, with a window, the master search bits) and pattern
+// tolerance.
 struct StarMatchBlock {
     Arry* first;
     Arry* second;
@@ -25,6 +26,14 @@
     double channels;
     double flags;
     double tolerance;
+};
+
+// The master search bits of a match against a window: when the window's image is
+// searched for its master stars before the match.
+enum : int32_t {
+    kMasterSearchMissing = 0x10, // when the window holds none
+    kMasterSearchAgain = 0x20,   // always, in place of those it holds
+    kMasterSearchMask = kMasterSearchMissing | kMasterSearchAgain,
 };
 
 // The rows found, -1 without an image.
@@ -85,6 +94,29 @@
     return painted > 0;
 }
 
+// The window's master stars searched in its image as the master search bits ask,
+// with its detection parameters and its distortion template; the window keeps
+// them. False when the search leaves no stars.
+bool SearchMasterStars(ImageDocument& doc, int32_t flags) {
+    constexpr int32_t kWindowTemplate = 1; // AnalyseMaster's mode
+    const StarDetectParams params = doc.Alignment().stars;
+    const bool again = (flags & kMasterSearchAgain) != 0;
+    return AnalyseMaster(doc, &params, nullptr, nullptr, again, kWindowTemplate) > 0;
+}
+
+// MATCHSTARS with a window: the second table against the window's master stars,
+// which are searched first when the flags ask for it and the table has stars.
+// -1 also when that search finds none.
+int32_t MatchMasterStars(ImageDocument& doc, const StarMatchBlock& block) {
+    const int32_t flags = int32_t(block.flags);
+    StarList image;
+    const int32_t count = StarListFromArray(image, *block.second, int32_t(block.channels));
+    if (count > 0 && (flags & kMasterSearchMask) && !SearchMasterStars(doc, flags)) return -1;
+    StarImageHost& host = doc;
+    return MatchStarLists(*block.result, host.MasterStars(), image, flags & ~kMasterSearchMask,
+                          block.tolerance);
+}
+
 // FINDSTARS's answer as GETERROR gives it: 1 cancelled, 2 no image, 3 no stars,
 // 0 stars found.
 int32_t FindStarsAnswer(int32_t rows) {
@@ -131,18 +163,15 @@
     }
     const auto* block = r.PtrC<const StarMatchBlock>();
     if (!block || !block->second || !block->result) return false;
-    const int32_t channels = int32_t(block->channels);
-    const int32_t flags = int32_t(block->flags);
     if (r.IntA() == 0) {
         if (!block->first) return false;
+        const int32_t channels = int32_t(block->channels);
+        const int32_t flags = int32_t(block->flags);
         r.Value = MatchStarTables(*block->result, *block->first, *block->second, channels, flags,
                                   block->tolerance);
         return true;
     }
     if (!doc) return false;
-    StarList image;
-    StarListFromArray(image, *block->second, channels);
-    StarImageHost& host = *doc;
-    r.Value = MatchStarLists(*block->result, host.MasterStars(), image, flags, block->tolerance);
+    r.Value = MatchMasterStars(*doc, *block);
     return true;
 }
